When a dragged piece pushes a neighbour that would leave the area, the neighbour gets no motion at all, even if only the turn, or only the horizontal or vertical part of the shift, takes it out. Such a neighbour should still slide by whatever part of the shift keeps it inside, and pass that reduced push on, so that heaps do not stick at the edges. Neighbours with room should move as before.

At the end of its loop, Push makes one yes-or-no decision per neighbour. It builds handed, which combines a shift and a turn, and asks q.CanApplyMotion(handed). If the answer is false, q.Push is not called, so the neighbour gets no motion and the push stops there. The two parts of the shift and the turn are judged together, so one bad part discards the good ones. A neighbour resting against a vertical edge refuses a diagonal push even when it has plenty of room to move down.

Take a handed motion from (100, 100) to (103, 102) with angle 0, and a neighbour whose right side is 1 pixel from a straight vertical edge, with free space below. The whole motion crosses the edge, so today the neighbour stands still. What I want is for it to refuse the 3 pixels to the right but accept the 2 pixels down, ending the step with a motion from (100, 100) to (100, 102).

I could relax the check and give the neighbour the whole motion, leaving ApplyPendingMotion to cut it down when RakeBoard applies the pending motions. That would be worse, because pieces further along would be pushed by a motion that this neighbour never carries out. Choosing the reduced motion before the recursive call means that the same motion is recorded and passed on. A small helper therefore lists the candidates in order of preference: the whole motion, the same shift without the turn, then the shift along one axis, with the longer component first because it is closer to what the player is doing. Push takes the first candidate that CanApplyMotion accepts. I leave out turning in place, since the aim is for the neighbour to give way by sliding.

The list must not contain a reduced motion that moves nothing. For a push from (100, 100) to (103, 100) with an angle of 0.4 degrees, the vertical part is zero; offered as a candidate, it would be accepted by any neighbour already inside and would travel on as an empty push. So the axis candidates exist only when both components are non-zero, and the turnless shift only when there is both a turn and a shift. For that example against a right-hand edge the neighbour already touches, the whole motion and the plain shift are both refused, and it stays put as it does today. A handed motion with no shift yields just itself. Since the whole motion comes first, a neighbour with room gets exactly the motion it gets now, turn included.

The cost is at most three extra CanApplyMotion calls, and only for a neighbour that refuses the whole motion. That function has to leave the piece where it started for the trials to be independent, which the present code already relies on when a neighbour is refused. A test should pin down the diagonal push along a vertical edge, the straight push into it that still moves nothing, a push refused only because of its turn, and an unobstructed neighbour that keeps both shift and turn.

@@ -59,6 +59,26 @@
             if (contour == &poly) break;
             for (int i = 0; i < contour->GetNumPoints(); ++i) out.push_back({contour->GetX(i), contour->GetY(i)});
         }
+}
+
+// The motions to offer a pushed piece, the best first: the whole one, its shift without the turn,
+// then the shift along one axis, the longer part before the shorter. A reduced motion that would
+// move nothing is left out, so a straight push into an edge has no sideways choice.
+std::vector<RakeMotion> MotionChoices(const RakeMotion& motion) {
+    std::vector<RakeMotion> choices{motion};
+    const double dx = motion.endX - motion.startX, dy = motion.endY - motion.startY;
+    if (dx == 0 && dy == 0) return choices;
+    RakeMotion shift = motion;
+    shift.angle = 0;
+    if (motion.angle != 0) choices.push_back(shift);
+    if (dx == 0 || dy == 0) return choices;
+    RakeMotion alongX = shift, alongY = shift;
+    alongX.endY = motion.startY;
+    alongY.endX = motion.startX;
+    const bool xFirst = std::fabs(dx) >= std::fabs(dy);
+    choices.push_back(xFirst ? alongX : alongY);
+    choices.push_back(xFirst ? alongY : alongX);
+    return choices;
 }
 
 } // namespace
@@ -337,8 +357,12 @@
             // 16, dy = 0 and k = 0.125, the angle is 20 * 16 * 0.125 * 0.01 = 0.4 degrees.
             handed.angle = float(((q.m_centreY - oy) * dx - (q.m_centreX - ox) * dy) * k * 0.01);
         }
-        // A neighbour that would leave the area gets no motion at all, and the push does not
-        // travel on through it.
-        if (q.CanApplyMotion(handed)) q.Push(heldIndex, pieces, handed, visited, depth + 1, maxDepth);
-    }
-}
+        // A neighbour at the edge takes the first choice that keeps it inside the area, and passes
+        // that one on. If none does, it gets no motion at all, and the push does not travel on
+        // through it.
+        const std::vector<RakeMotion> choices = MotionChoices(handed);
+        const auto fitting = std::find_if(choices.begin(), choices.end(),
+                                          [&](const RakeMotion& choice) { return q.CanApplyMotion(choice); });
+        if (fitting != choices.end()) q.Push(heldIndex, pieces, *fitting, visited, depth + 1, maxDepth);
+    }
+}
